Simplify the window placement code without changing any position or size it returns. Today outerFrame does everything in one body: it centres a frame that has no stored position, checks whether a stored one can be grabbed, picks a screen and works out the move. The bounds for the move are written out once per axis, with a right() + 1 correction on each, and innerSize repeats its minimum for width and height. A slip in one axis is easy to make and hard to spot. outerFrame should read as the short list of decisions it is, with each placement rule stated in one place.

outerFrame answers three questions in turn. With no stored position it centres the frame on the first screen. With a stored position whose title bar is reachable it returns the frame untouched. Otherwise it finds the screen that the frame overlaps most and moves the frame onto it. The decisions are simple, but the arithmetic for each is inlined between them, so a reader has to get through moveCenter, two corrections with std::max, a search loop and a two-line moveTo to see which case leads where.

The arithmetic is also where the repetition sits. The final moveTo passes target.right() + 1 - frame.width() for one axis and target.bottom() + 1 - frame.height() for the other, and a comment has to explain the + 1. That correction exists only because QRect's right() and bottom() name the last pixel inside. If the rule for one axis takes a start and a length for both the frame and the screen, the last allowed start is simply screenStart + screenLength - length. The correction and its explanation then disappear, and the two calls differ only in which axis they read.

The present clamped also does more than it needs. It computes std::max(low, std::min(value, std::max(low, high))), where the inner std::max guards against high being below low. When high is at least low, that inner call returns high. When high is below low, std::min(value, high) is below low anyway, and the outer std::max returns low. The guard therefore never affects the result. For the 2000 pixel frame on 0 to 1919, the last allowed start is -80, and std::max(0, std::min(value, -80)) is 0 whatever the value.

I split the work into centring a frame on a screen, finding the most overlapped screen and moving a frame onto a screen, all in the anonymous namespace, so the declared interface stays as it is. outerFrame keeps its loop over titleBarReachable, because three lines that return on the first match are already clear, and std::any_of with a lambda would be no shorter. The search for the best screen is different. It carries a mutable target through a loop, and std::max_element expresses the same thing directly.

Ties matter there. The present loop starts with screens.first() and replaces target only on a strictly larger overlap, so the earliest of equal screens wins, and the first screen wins when the frame touches none. std::max_element with a less-than comparison also returns the first of the largest elements, so the choice is the same. It must not be dereferenced for an empty list, but outerFrame returns for empty screens before it gets that far.

It is tempting to go one step further and let the centring use the same move onto the screen, since a centred frame that fits should need no move. I keep the two apart because QRect's center() rounds towards zero. On a screen from -1920 to -1, the centre is -960, and a frame 1920 wide centred there starts at -1919. The present std::max leaves it at -1919, while the full clamp would put it at -1920. That is arguably nicer, but it is a different result, and this work should not alter any. The centring therefore keeps its lower bound only, applied to both axes in one moveTo instead of separate moveTop and moveLeft calls.

A worked case shows that the move is unchanged. Take two screens of 1920 by 1080 side by side, and a frame of 800 by 600 stored at 1900, -200. The title bar is above both screens, so it is not reachable. The overlap is 20 by 400 with the first screen and 780 by 400 with the second, so the second is chosen. The present code clamps left to the range 1920 to 3040 and top to 0 to 480, which gives 1920, 0. The new rule computes the last starts as 1920 + 1920 - 800 = 3040 and 0 + 1080 - 600 = 480, and gives 1920, 0 as well.

innerSize has the same pairing on a smaller scale: it subtracts and applies the minimum of 100 separately for width and height. QSize already offers subtraction and expandedTo, which takes the larger value per dimension. An outer size of 810 by 90 with a frame extra of 10 by 40 gives 800 by 100 both ways. TFormORV resizes itself to this result, so it has to stay exact.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are the ones where the rewrite could slip: a frame larger than the screen in either direction, a frame that overlaps no screen, two screens with equal overlap, and the centred full-width frame on a screen with negative coordinates. The examples in the comments, 1900 moving to 1120 and 2000 on 0 to 1919 giving 0, remain correct and belong next to the rules they illustrate.

@@ -21,15 +21,42 @@
     return shared.height() == TitleBarHeight && shared.width() >= std::min(100, frame.width());
 }
 
+QRect centredOn(const QRect& screen, QSize size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(screen.center());
+    // Centring puts the top of a frame taller than the screen above it, title bar and all, and the
+    // left edge of a wider one beside it.
+    frame.moveTo(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
+    return frame;
+}
+
 int overlap(const QRect& a, const QRect& b) {
     const QRect shared = a.intersected(b);
     return shared.isEmpty() ? 0 : shared.width() * shared.height();
 }
 
-int clamped(int value, int low, int high) {
-    // For a frame larger than the screen, high is below low and low wins, so the left or top edge
-    // stays visible: 2000 wide on 0 to 1919 gives 0.
-    return std::max(low, std::min(value, std::max(low, high)));
+// The first of the screens with the largest overlap, so the primary one when the frame is on none.
+// There must be at least one screen.
+QRect mostOverlapped(const QRect& frame, const QList<QRect>& screens) {
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&frame](const QRect& a, const QRect& b) {
+                                 return overlap(frame, a) < overlap(frame, b);
+                             });
+}
+
+// One axis of movedOnto: the left or top edge nearest to `start` that puts the frame on the screen.
+int nearestStart(int start, int length, int screenStart, int screenLength) {
+    // For a frame larger than the screen, lastStart is below screenStart and screenStart wins, so
+    // the left or top edge stays visible: 2000 wide on 0 to 1919 gives 0.
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(start, lastStart));
+}
+
+QRect movedOnto(QRect frame, const QRect& screen) {
+    // On a screen 1920 wide, a frame 800 wide at 1900 moves to 1120.
+    frame.moveTo(nearestStart(frame.left(), frame.width(), screen.left(), screen.width()),
+                 nearestStart(frame.top(), frame.height(), screen.top(), screen.height()));
+    return frame;
 }
 
 } // namespace
@@ -37,32 +64,17 @@
 QRect outerFrame(QSize size, std::optional<QPoint> storedTopLeft, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return QRect(storedTopLeft.value_or(QPoint(0, 0)), size);
-    if (!storedTopLeft) {
-        QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(screens.first().center());
-        // Centring puts the top of a frame taller than the screen above it, title bar and all.
-        frame.moveTop(std::max(frame.top(), screens.first().top()));
-        frame.moveLeft(std::max(frame.left(), screens.first().left()));
-        return frame;
-    }
-    QRect frame(*storedTopLeft, size);
+    if (!storedTopLeft)
+        return centredOn(screens.first(), size);
+    const QRect frame(*storedTopLeft, size);
     for (const QRect& screen : screens)
         if (titleBarReachable(frame, screen))
             return frame;
-    QRect target = screens.first();
-    for (const QRect& screen : screens)
-        if (overlap(frame, screen) > overlap(frame, target))
-            target = screen;
-    // QRect's right() is the last pixel inside, hence the + 1. On a screen 1920 wide, a frame 800
-    // wide at 1900 moves to 1120.
-    frame.moveTo(clamped(frame.left(), target.left(), target.right() + 1 - frame.width()),
-                 clamped(frame.top(), target.top(), target.bottom() + 1 - frame.height()));
-    return frame;
+    return movedOnto(frame, mostOverlapped(frame, screens));
 }
 
 QSize innerSize(QSize outer, QSize frameExtra) {
-    return QSize(std::max(outer.width() - frameExtra.width(), 100),
-                 std::max(outer.height() - frameExtra.height(), 100));
+    return (outer - frameExtra).expandedTo(QSize(100, 100));
 }
 
 int leastWidthToFit(int least, int widest, int room, const std::function<int(int)>& heightAt) {
